The bench_fault case prints per-fault instruction counts for named paths, but it barely checks that those paths served the pages. Anonymous writes, zero-page reads, copy-on-write breaks and the zap are accepted as long as no fault returns an error bit, so a cheaper or different path could be timed under the wrong label. The figures are also printed after a failed expectation. The case should confirm from the page table entries that each measured step did what its label says, and print no figures once a check has failed. The timed work must stay the same.

fault_range judges a fault by one thing: whether the result carries a bit of VM_FAULT_ERROR. That answers whether the fault was refused, not what it did. A fault on an entry that is already present and sufficient probably returns without any error bit after very little work, and it would still be counted in the total that becomes the anonymous, zero-page or copy-on-write figure. Only the fault-around part looks at the resulting entries, by counting the present ones against kFilePages.

The zero-page figure shows the risk. It relies on zap_page_range having emptied the 256 entries that the anonymous writes filled. Suppose the zap leaves the entry at 0x01005000 in place. Today the read there meets a present entry, ok stays true, and the case passes with both the zap and the zero-page numbers wrong. If I count empty entries straight after the zap, that input gives 255 instead of 256, and the case ends before the reads are timed.

The copy-on-write part has the same weakness, plus one more. The result of copy_page_range is checked with KEXPECT_EQ, which records a failure and carries on. If the copy returns -ENOMEM before it has shared anything, the parent's 256 entries are still writable. The second round of writes is then timed on them and printed as copy-on-write. The final expectation on ok has the same flaw, because the five printk calls run whether or not it holds. A reader collecting the bench lines gets a plausible number from a failed run.

I take the evidence from the page table entries, because the fixture already gives me s.pte and the pgtable header has the predicates. The alternative is to inspect the fault return value more closely, but a successful result says little about which page was installed, and it cannot describe the zap at all. Looking at entries inside fault_range would put the checks between the two reads of the Count register and inflate the figures. So the checks run between the timed sections, and fault_range stays as it is.

Each step gets the condition that defines it. After the first writes, all 256 entries must be present, writable and dirty. After the zap they must be empty. After the reads they must be present and not writable, and pages of one colour must share a frame, which ordinary anonymous pages would not do. The zero page may be a block of several colours, so I compare each address with the one at A plus the address masked by zero_page_mask. With a mask of 0x7000, 0x01009000 is compared with 0x01001000; with a mask of 0, every page is compared with A. This works because A has no bits under such a mask.

For copy-on-write I check both sides of the timed loop. Before it, the parent's entries must be read-only, otherwise there is nothing to break. After it, the parent's entry must be writable and dirty, the child's must still be read-only, and the two frames must differ. The frame comparison separates a real copy from the parent simply regaining write access to the shared page. Both pages are mapped at that point, so a copied page cannot happen to have the same frame number.

The new checks use the KASSERT forms, which leave the case at the first failure. That also keeps the figures from being printed, and the space destructors tear down the address spaces on return. The fault-around count needs some care: returning from inside that block would skip f.release and leak the cached pages. I therefore keep the count in a variable that outlives the block, and assert on it after the release, followed by the assertion on ok.

On a healthy kernel the output stays the same five lines with the same divisors, since nothing is added between the Count reads. What changes is the failing run: it stops at the first step whose entries are wrong, reports how many of the 256 pages matched, and prints no bench lines.

@@ -2,7 +2,8 @@
 // instructions, called as the architecture's fault entry calls them: a first write to anonymous
 // memory, a read mapping the zero page, a copy-on-write break after a fork's copy, a read on a
 // cached 16-page file served by fault-around, and zapping the pages again. Count runs at half the
-// instruction rate.
+// instruction rate. Between the timed sections the page table entries are checked, so that each
+// figure belongs to the path it names; the case ends without figures when a check fails.
 #include <asm/mipsregs.h>
 #include <vorex/ktest.h>
 #include <vorex/printk.h>
@@ -39,6 +40,32 @@
 }
 const struct vm_operations_struct bench_file_ops = {.fault = bench_file_fault, .map_pages = bench_map_pages};
 
+// An entry after a served write, and one that lets its page only be read.
+bool entry_written(pte_t pte) { return pte_present(pte) && pte_write(pte) && pte_dirty(pte); }
+bool entry_read_only(pte_t pte) { return pte_present(pte) && !pte_write(pte); }
+
+// How many of the kPages entries from A satisfy holds.
+u32 count_entries(struct space &s, bool (*holds)(pte_t)) {
+  u32 n = 0;
+  for (u32 i = 0; i < kPages; i++) n += holds(s.pte(A + i * PAGE_SIZE));
+  return n;
+}
+// How many map the zero page: read-only, with one frame for all pages of a colour.
+u32 count_zero_mapped(struct space &s) {
+  u32 n = 0;
+  for (unsigned long addr = A; addr < A + kPages * PAGE_SIZE; addr += PAGE_SIZE)
+    n += entry_read_only(s.pte(addr)) && pte_pfn(s.pte(addr)) == pte_pfn(s.pte(A + (addr & zero_page_mask)));
+  return n;
+}
+// How many the parent has copied for itself, leaving the shared page to the child.
+u32 count_copied(struct space &parent, struct space &child) {
+  u32 n = 0;
+  for (unsigned long addr = A; addr < A + kPages * PAGE_SIZE; addr += PAGE_SIZE)
+    n += entry_written(parent.pte(addr)) && entry_read_only(child.pte(addr)) &&
+         pte_pfn(parent.pte(addr)) != pte_pfn(child.pte(addr));
+  return n;
+}
+
 // Emulated instructions of faulting every page of [A, A + n pages) with flags.
 u32 fault_range(struct space &s, struct vm_area_struct *vma, unsigned long n, unsigned int flags, bool *ok) {
   u32 c0 = read_c0_count();
@@ -57,10 +84,13 @@
     KASSERT_TRUE(s.init());
     struct vm_area_struct *vma = s.add(A, A + kPages * PAGE_SIZE, flags);
     anon = fault_range(s, vma, kPages, W, &ok);
+    KASSERT_EQ(kPages, count_entries(s, entry_written));
     u32 c0 = read_c0_count();
     zap_page_range(vma, A, kPages * PAGE_SIZE, nullptr);
     zap = (read_c0_count() - c0) * 2;
+    KASSERT_EQ(kPages, count_entries(s, pte_none));
     zero = fault_range(s, vma, kPages, R, &ok);
+    KASSERT_EQ(kPages, count_zero_mapped(s));
   }
   {
     space parent, child;
@@ -70,23 +100,25 @@
     struct vm_area_struct *cv = child.add(A, A + kPages * PAGE_SIZE, flags);
     fault_range(parent, pv, kPages, W, &ok);
     cv->anon_vma = pv->anon_vma;
-    KEXPECT_EQ(0, copy_page_range(child.mm, parent.mm, pv));
+    KASSERT_EQ(0, copy_page_range(child.mm, parent.mm, pv));
+    KASSERT_EQ(kPages, count_entries(parent, entry_read_only));
     cow = fault_range(parent, pv, kPages, W, &ok);
+    KASSERT_EQ(kPages, count_copied(parent, child));
   }
   static struct test_file f;
   KASSERT_TRUE(f.init());
   u32 around;
+  int mapped = 0;  // checked once the file's pages are released
   {
     space s;
     KASSERT_TRUE(s.init());
     struct vm_area_struct *vma = s.add(A, A + kFilePages * PAGE_SIZE, VM_READ | VM_MAYREAD, &bench_file_ops, &f);
     around = fault_range(s, vma, 1, R, &ok);
-    int mapped = 0;
     for (int i = 0; i < kFilePages; i++) mapped += pte_present(s.pte(A + i * PAGE_SIZE));
-    KEXPECT_EQ(kFilePages, mapped);
   }
   f.release();
-  KEXPECT_TRUE(ok);
+  KASSERT_EQ(kFilePages, mapped);
+  KASSERT_TRUE(ok);
   printk("ktest: bench fault first-touch anonymous write %u instructions per fault\n", anon / kPages);
   printk("ktest: bench fault zero-page read %u instructions per fault\n", zero / kPages);
   printk("ktest: bench fault copy-on-write %u instructions per fault\n", cow / kPages);
